The tests for embedded previews leave parts of the promised behaviour unchecked. A JPEG without a preview, or with a damaged one, should give no preview while the photo still opens. A preview smaller than the requested minimum should still be returned. The two percent tolerance for proportions should be checked directly, and a preview that is accepted should be shown to be the preview and not the photo. A fixture that cannot be built or opened should also stop its test with a clear failure, instead of letting the test run on with a missing file or a null picture.

EmbeddedPreview::read makes a fairly detailed promise. It returns the smallest fitting preview that covers the minimum in at least one dimension, otherwise the largest fitting one, and a null image when there is none or the preview is damaged. hasProportionsOf promises a tolerance of 2 %. The present checks cover the turning of the preview well, but they touch the rest only lightly, so a regression there could pass unnoticed.

The minimum size is the first gap. readsJpegPreviewUpright asks for QSize(96, 96), and the stored preview is upright / 2.5, which is 160 x 120 or 120 x 160 depending on the orientation. The preview therefore always covers the request both ways, and the rule that the largest fitting preview is returned anyway never comes into play. An implementation that returned null for a preview below the minimum would pass this test.

The simplest way to close that gap is a second read in the same test, with QSize(1024, 1024), compared with the image from the first read. The file holds one preview, so both requests must give the same picture. Comparing whole images also shows that the preview is not scaled up to meet the request. Because the check sits in the existing test, it runs for every orientation without a new fixture.

The second gap is a missing or damaged preview in a JPEG. The canvas asks for a preview while the real thumbnail is still being made, so many ordinary photos will probably take this path. I want three inputs: a JPEG without EXIF, a JPEG whose EXIF block holds only the orientation tag, and a JPEG whose thumbnail is damaged. Each must open as a picture, and each must then give a null preview.

For the damaged case I considered cutting the thumbnail short. JPEG readers are often lenient with truncated data and may return a partly grey image, so that test would depend on the library's tolerance. Filling the whole thumbnail with zeros leaves nothing that could be decoded. The replacement has the same length, so the EXIF segment keeps its size and the photo around it stays readable.

The thumbnail can be found by its markers. The photo begins with its own start marker at offset 0, so a search for FF D8 FF from offset 2 finds the embedded JPEG, and the next FF D9 after that ends it. If either marker is missing, the helper returns an empty array. The test checks for an empty array first, so a fixture without a thumbnail cannot pass as a damaged one.

That helper needs the photo as bytes, but writePhoto writes it straight to disk. Its failure handling is also awkward. QVERIFY(!bytes.isEmpty()) inside writePhoto returns only from writePhoto, so the calling test goes on to open a file that was never written. The log then shows a second failure about a missing file, which distracts from the real cause.

I prefer to turn writePhoto into photoWithPreview, which returns the bytes, and to leave checking and writing to the callers. A QVERIFY in the test function stops that test at the real cause. Reading the file back from disk to damage it would also work, but it would keep the misplaced check and add a detour. The cost is two more lines in each of the two callers.

The third gap concerns accepted previews. refusesPreviewWithOtherProportions compares only !isNull() with shown. When shown is true, a reader that returned the decoded red photo would satisfy that line just as well as one that returned the preview. With the new lines, the image must also have the size of the preview that was stored, and it must show the four quadrant colours. A red photo fails both checks. The cases where shown is false keep exactly the comparison they have now.

The tolerance itself deserves a direct test, because hasProportionsOf is public and needs no files. I compare against a 1000 x 1000 picture to keep the arithmetic plain. A preview of 404 x 400 has a ratio of 1.01 and must be accepted, while 416 x 400 has a ratio of 1.04 and must be refused. The taller counterparts, 400 x 404 and 400 x 416, guard against a comparison that works in one direction only.

I deliberately stay away from exactly 2 %. The description says "within 2 %" but does not say how the difference is computed, and dividing by one ratio or the other moves the limit slightly. Values at 1 % and 4 % follow from the promise under any reasonable formula. I also include 160 x 107 against 6000 x 4000, where the ratios are about 1.495 and 1.5, since rounding to whole pixels is the practical reason for a tolerance.

The HEIF test has a weakness of the same kind as writePhoto. For plain.heic it dereferences PictureFile::open(...).file inside the check. PictureOpening sets file only when the status is Picture, so a failed opening would mean dereferencing a null pointer, and the test program would probably crash without giving a reason. The encode call before it also discards the text it puts into error.

Keeping the opening in a variable solves this. QVERIFY2 can then report plain.reason before anything is dereferenced, and the encoder's own message appears when encoding fails. The expectation stays the same: a HEIC file written without a thumbnail item gives a null preview.

As an example, take the 400 x 300 JPEG with orientation 1 and a 160 x 120 preview. At present it is read once with a 96 x 96 minimum and checked for size and quadrants. Afterwards the same file is read again with 1024 x 1024 and must give an identical image. A photo built the same way, with its thumbnail zeroed, must still open but give a null image. All of these expectations come from what the preview reader already promises, so the program itself needs no change.

@@ -11,9 +11,10 @@
 
 using namespace TestPictures;
 
-// The previews that files carry: turned upright like the photo, and refused when their
-// proportions are not the photo's. The fixtures are red photos whose previews show the four
-// quadrants, so a preview cannot be mistaken for the photo and a wrong turn shows.
+// The previews that files carry: turned upright like the photo, refused when their
+// proportions are not the photo's, and simply absent when the file has none or a damaged
+// one. The fixtures are red photos whose previews show the four quadrants, so a preview
+// cannot be mistaken for the photo and a wrong turn shows.
 class TestEmbeddedPreview : public QObject
 {
     Q_OBJECT
@@ -21,8 +22,12 @@
 private Q_SLOTS:
     void readsJpegPreviewUpright_data();
     void readsJpegPreviewUpright();
+    void comparesProportions_data();
+    void comparesProportions();
     void refusesPreviewWithOtherProportions_data();
     void refusesPreviewWithOtherProportions();
+    void givesNoneWithoutUsablePreview_data();
+    void givesNoneWithoutUsablePreview();
     void readsHeifThumbnail();
 
 private:
@@ -44,15 +49,14 @@
 }
 
 // A red photo of uprightSize whose EXIF thumbnail is quadrants(previewUpright), both stored
-// turned for the orientation as a camera stores them.
-void writePhoto(const QString &file, QSize uprightSize, QSize previewUpright, int orientation)
+// turned for the orientation as a camera stores them. Empty when the thumbnail cannot be
+// embedded.
+QByteArray photoWithPreview(QSize uprightSize, QSize previewUpright, int orientation)
 {
     const bool swaps = orientation >= 5;
     const QSize stored = swaps ? uprightSize.transposed() : uprightSize;
-    const QByteArray bytes = PreviewFixtures::withExifPreview(
+    return PreviewFixtures::withExifPreview(
             redJpeg(stored), storedFor(quadrants(previewUpright), orientation), orientation);
-    QVERIFY(!bytes.isEmpty());
-    TestFiles::write(file, bytes);
 }
 
 void verifyQuadrants(const QImage &image)
@@ -64,6 +68,19 @@
                                     .arg(sample(image, q).name())));
 }
 
+// The photo with its EXIF thumbnail, from start to end marker, filled with zeros; everything
+// around it stays whole. Empty when the photo carries no thumbnail.
+QByteArray withDamagedPreview(QByteArray photo)
+{
+    // The photo's own start marker is at 0, so the next one is the thumbnail's.
+    const qsizetype start = photo.indexOf(QByteArray("\xFF\xD8\xFF"), 2);
+    const qsizetype end = start < 0 ? -1 : photo.indexOf(QByteArray("\xFF\xD9"), start);
+    if (end < 0)
+        return {};
+    const qsizetype length = end + 2 - start;
+    return photo.replace(start, length, QByteArray(length, '\0'));
+}
+
 } // namespace
 
 void TestEmbeddedPreview::readsJpegPreviewUpright_data()
@@ -78,7 +95,9 @@
     QFETCH(int, orientation);
     const QString file = path(QStringLiteral("o%1.jpg").arg(orientation));
     const QSize upright = orientation >= 5 ? QSize(300, 400) : QSize(400, 300);
-    writePhoto(file, upright, upright / 2.5, orientation);
+    const QByteArray photo = photoWithPreview(upright, upright / 2.5, orientation);
+    QVERIFY(!photo.isEmpty());
+    TestFiles::write(file, photo);
     const PictureOpening opening = PictureFile::open(file);
     const auto &picture = opening.file;
     QVERIFY2(picture, qPrintable(opening.reason));
@@ -87,6 +106,30 @@
     const QImage preview = EmbeddedPreview::read(*picture, QSize(96, 96));
     QCOMPARE(preview.size(), upright / 2.5);
     verifyQuadrants(preview);
+
+    // A minimum beyond the preview still gives it, as it is the largest there is.
+    QCOMPARE(EmbeddedPreview::read(*picture, QSize(1024, 1024)), preview);
+}
+
+void TestEmbeddedPreview::comparesProportions_data()
+{
+    QTest::addColumn<QSize>("preview");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("same");
+    QTest::addRow("rounded to whole pixels") << QSize(160, 107) << QSize(6000, 4000) << true;
+    // Well inside and well outside the tolerance of 2 %, both ways.
+    QTest::addRow("1 percent wider") << QSize(404, 400) << QSize(1000, 1000) << true;
+    QTest::addRow("1 percent taller") << QSize(400, 404) << QSize(1000, 1000) << true;
+    QTest::addRow("4 percent wider") << QSize(416, 400) << QSize(1000, 1000) << false;
+    QTest::addRow("4 percent taller") << QSize(400, 416) << QSize(1000, 1000) << false;
+}
+
+void TestEmbeddedPreview::comparesProportions()
+{
+    QFETCH(QSize, preview);
+    QFETCH(QSize, picture);
+    QFETCH(bool, same);
+    QCOMPARE(EmbeddedPreview::hasProportionsOf(preview, picture), same);
 }
 
 void TestEmbeddedPreview::refusesPreviewWithOtherProportions_data()
@@ -109,10 +152,38 @@
     QFETCH(QSize, preview);
     QFETCH(bool, shown);
     const QString file = path(QStringLiteral("p%1.jpg").arg(QTest::currentDataTag()));
-    writePhoto(file, upright, preview, 1);
+    const QByteArray photo = photoWithPreview(upright, preview, 1);
+    QVERIFY(!photo.isEmpty());
+    TestFiles::write(file, photo);
     const auto picture = PictureFile::open(file).file;
     QVERIFY(picture);
-    QCOMPARE(!EmbeddedPreview::read(*picture, QSize(96, 96)).isNull(), shown);
+    const QImage found = EmbeddedPreview::read(*picture, QSize(96, 96));
+    QCOMPARE(!found.isNull(), shown);
+    if (shown) {
+        QCOMPARE(found.size(), preview);
+        verifyQuadrants(found);
+    }
+}
+
+void TestEmbeddedPreview::givesNoneWithoutUsablePreview_data()
+{
+    QTest::addColumn<QByteArray>("photo");
+    const QSize size(400, 300);
+    QTest::addRow("no EXIF") << redJpeg(size);
+    QTest::addRow("EXIF without a preview") << withExifOrientation(redJpeg(size), 3);
+    QTest::addRow("damaged preview") << withDamagedPreview(photoWithPreview(size, size / 2.5, 1));
+}
+
+// The photo itself opens all the same.
+void TestEmbeddedPreview::givesNoneWithoutUsablePreview()
+{
+    QFETCH(QByteArray, photo);
+    QVERIFY(!photo.isEmpty());
+    const QString file = path(QStringLiteral("n%1.jpg").arg(QTest::currentDataTag()));
+    TestFiles::write(file, photo);
+    const PictureOpening opening = PictureFile::open(file);
+    QVERIFY2(opening.file, qPrintable(opening.reason));
+    QVERIFY(EmbeddedPreview::read(*opening.file, QSize(96, 96)).isNull());
 }
 
 // heif-enc writes a thumbnail item of the picture with --thumb; libheif decodes it upright.
@@ -133,9 +204,11 @@
     verifyQuadrants(preview);
 
     // Without a thumbnail item there is no preview.
-    QVERIFY(HeifFixtures::encode(quadrants(QSize(480, 320)), path("plain.heic"), {}, &error));
-    QVERIFY(EmbeddedPreview::read(*PictureFile::open(path("plain.heic")).file, QSize(96, 96))
-                    .isNull());
+    QVERIFY2(HeifFixtures::encode(quadrants(QSize(480, 320)), path("plain.heic"), {}, &error),
+             qPrintable(error));
+    const PictureOpening plain = PictureFile::open(path("plain.heic"));
+    QVERIFY2(plain.file, qPrintable(plain.reason));
+    QVERIFY(EmbeddedPreview::read(*plain.file, QSize(96, 96)).isNull());
 }
 
 QTEST_MAIN(TestEmbeddedPreview)
